The board-number switch of a virtual device should behave like a hardware input. Today a GNC register write from a client overwrites the switch bits that share a word with the outputs. A client that reads the word, changes an output and writes it back can therefore undo a switch setting made in between. Setting the switch can in turn lose an output written at the same moment. On boards whose switch sits in GNC space, client register writes should still succeed but leave the switch bits alone, and setting the switch should preserve concurrent changes to the other bits.

The board-number switch shares a 16-bit GNC word with outputs that clients write. For the board control word, the switch is `kSwitchBit0` and `kSwitchBit1`, and for `kGncWord6` it is the two bits of mask 0x300. On a board these bits are inputs, so software can read them but cannot drive them. The virtual device does not make that distinction: `Register` passes `CopyIn` a predicate that always returns false, so a write request stores every bit it carries, including the switch bits.

This matters when somebody sets the switch while an application has the device open. The application probably changes an output by reading the word in one request and writing it back in another. If the switch changes between the two requests, the write restores the old switch bits. The new board number disappears although nobody asked for that.

The same problem exists in the other direction. `SetSwitch` loads the word with `PeekGnc`, modifies it and stores it with `PokeGnc`. An output written between the load and the store is lost. The comment there says that such a writer is not expected while a switch is being set by hand, but that is exactly the situation I want to support, so the comment has to change together with the code.

A concrete case for the control word starts with 0x0900, which means switch 0. A client reads 0x0900, then `SetSwitch(2)` pulls bit 11 low and the word becomes 0x0100. The client now sets bit 2 in its stale copy and writes 0x0904. Under the present lines the word becomes 0x0904 and the switch is back at 0. With the new lines only the bits outside 0x0900 are taken from the request, so the word becomes 0x0104: the output is set and the switch still shows 2.

Both directions need the same primitive, which replaces the bits of a mask in one atomic step. I add `MergeWord`, a compare-exchange loop that recomputes the merged value whenever the word has changed underneath it. A lock would not do, because the users of a device are separate processes that access the words directly, and there is no lock word they all respect. The store keeps the release ordering that `StoreWord` has, so readers that load with acquire see the same guarantees as before.

`CopyIn` already has a hook for words that must not change, namely the `keep` predicate used for stuck words. I widen its answer from a bool to a mask of held bits instead of writing a second copy loop for registers. A result of 0 means a plain store, 0xFFFF means the word is not touched, and anything between means a merge. `Write` translates its stuck-word test into 0xFFFF or 0. `MergeWord` returns at once when its mask is empty, so a stuck word is still never stored to.

The alternative is to let `Register` write everything and then put the switch back. That would expose a wrong switch value for a moment to any process probing for its board number, and it could overwrite a switch setting made in the meantime. Refusing a request that carries different switch bits is also wrong: a client with a stale copy has done nothing unusual, and its output change should still take effect. The request therefore succeeds and the switch bits in it are ignored.

Single bytes need care, since a request may start or end in the middle of a word. The words are little-endian, so an odd byte holds bits 8 to 15, and that is where the switch bits of both layouts sit. Take the word 0x0104 and a one-byte write of 0x08 at offset 0x55. The present code gives 0x0804, which changes the switch. The new code merges under the mask 0xF600, finds no bit of 0x0800 inside it and leaves 0x0104. A one-byte write at offset 0x54 touches no held bit, so it remains a plain byte store.

Which bits are held depends on the board type. `SwitchInputsOf` uses the same fallback as `SetSwitch`: a type without a row is treated as having its switch in the board control word. The rule `kSwitchWord1026` keeps its switch in link memory, and `kDeviceNumber` boards have no switch to find, so both get an empty mask and their register writes store every bit as now. The signature of `Register` has no parameter for the held bits, but it does receive the start of the space. Comparing that with the GNC start is enough to leave CFR writes alone, even at the same offsets.

In `SetSwitch`, the two GNC branches become calls to `MergeWord`, with the values computed as they are today. For `kGncWord6`, number 2 still sets bit 9 and clears bit 8. For the control word, number 3 still clears both bits. With nobody else writing, the resulting words are identical; the difference only appears when another store lands during the update. The switch word in link memory is written as a whole, so there are no neighbouring bits to preserve and I leave that branch as it is.

A test should set the switch to 2 on a control-word board, send a GNC write of 0x0904 at `kBoardControlWord`, and expect success, the word 0x0104 and an unchanged switch. The same check belongs on a word 6 board, along with the one-byte write at offset 0x55 and a longer write that spans the switch word and its neighbours. A `kDeviceNumber` board should still take all 16 bits. Stuck link words also deserve a case with whole words and lone bytes, because they now go through the mask.

One thing still has to be checked elsewhere. The Windows driver calls `ParseRegisterRecord` itself, so it may copy register data on its own path instead of going through `Register`. If it does, client writes there would not get this protection. Existing clients that write back the switch bits they have just read should notice nothing, since those bits already match the stored ones.

@@ -28,6 +28,19 @@
   return __atomic_load_n(reinterpret_cast<const uint16_t*>(p), __ATOMIC_ACQUIRE);
 }
 void StoreWord(unsigned char* p, uint16_t v) { __atomic_store_n(reinterpret_cast<uint16_t*>(p), v, __ATOMIC_RELEASE); }
+
+// Replaces only the bits of mask in a word, in one atomic step, so a change that another user
+// makes to the other bits at the same time is not lost. p must be 2-byte aligned.
+void MergeWord(unsigned char* p, uint16_t mask, uint16_t v) {
+  if (mask == 0) return;
+  auto* word = reinterpret_cast<uint16_t*>(p);
+  uint16_t old = LoadRelaxed(word);
+  uint16_t merged;
+  // A failed exchange reloads old, and the merge is computed again from it.
+  do {
+    merged = static_cast<uint16_t>((old & ~mask) | (v & mask));
+  } while (!__atomic_compare_exchange_n(word, &old, merged, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+}
 
 // Copies [offset, offset + bytes) of a space whose start is 2-byte aligned, a whole aligned
 // word per atomic access and an odd leading or trailing byte with a one-byte atomic access.
@@ -49,23 +62,32 @@
   }
 }
 
-// As CopyOut in the other direction; a word for which keep(word index) is true is skipped.
+// As CopyOut in the other direction; keep(word index) gives the bits of the word that hold their
+// value: 0 for a plain word, 0xFFFF for a word that is not touched at all.
 template <class Keep>
 void CopyIn(unsigned char* space, uint32_t offset, const unsigned char* in, uint32_t bytes, Keep keep) {
   uint32_t p = offset;
   const uint32_t end = offset + bytes;
   while (p < end) {
+    // keep gets the word index p / 2, so a lone byte respects the held bits of its whole word.
+    const uint16_t kept = keep(p / 2);
     if ((p & 1u) == 0 && p + 2 <= end) {
-      // keep gets the word index p / 2, so a stuck word's lone odd byte is skipped as well as its
-      // whole-word store.
-      if (!keep(p / 2)) {
-        uint16_t w;
-        std::memcpy(&w, in + (p - offset), 2);
+      uint16_t w;
+      std::memcpy(&w, in + (p - offset), 2);
+      if (kept == 0)
         StoreWord(space + p, w);
-      }
+      else
+        MergeWord(space + p, static_cast<uint16_t>(~kept), w);
       p += 2;
     } else {
-      if (!keep(p / 2)) __atomic_store_n(space + p, in[p - offset], __ATOMIC_RELEASE);
+      // Words are little-endian: an odd byte is bits 8..15 of its word, an even one bits 0..7.
+      const uint32_t shift = 8 * (p & 1u);
+      const unsigned char byte = in[p - offset];
+      if (((uint32_t{kept} >> shift) & 0xFFu) == 0)
+        __atomic_store_n(space + p, byte, __ATOMIC_RELEASE);
+      else
+        MergeWord(space + (p & ~1u), static_cast<uint16_t>((0xFFu << shift) & ~uint32_t{kept}),
+                  static_cast<uint16_t>(byte << shift));
       ++p;
     }
   }
@@ -76,6 +98,26 @@
   // The check subtracts rather than adds, so offset + bytes cannot overflow. Example: with limit
   // 4096 and offset 4000, bytes 96 passes and 97 fails. An empty range at offset == limit passes.
   return offset >= 0 && bytes >= 0 && offset <= limit && bytes <= static_cast<int64_t>(limit) - offset;
+}
+
+// The switch bits of GNC word 6 and of the board control word.
+constexpr uint16_t kGncWord6Inputs = 0x300;
+constexpr uint16_t kControlWordInputs = kSwitchBit0 | kSwitchBit1;
+
+// The GNC word that holds a board's number switch and the switch bits in it; mask is 0 when the
+// board has no switch in GNC space.
+struct SwitchInputs {
+  uint32_t byteOffset;
+  uint16_t mask;
+};
+
+SwitchInputs SwitchInputsOf(BoardType type) {
+  const BoardTypeRow* row = FindBoardType(type);
+  // As in SetSwitch, an unknown type follows the board-control-word rule.
+  const SwitchRule rule = row ? row->switchRule : SwitchRule::kBoardControlWord;
+  if (rule == SwitchRule::kGncWord6) return {kGncWord6, kGncWord6Inputs};
+  if (rule == SwitchRule::kBoardControlWord) return {kBoardControlWord, kControlWordInputs};
+  return {0, 0};
 }
 
 // error is optional; with null, only the return value tells the outcome.
@@ -266,7 +308,8 @@
   // word.
   const bool anyStuck = LoadRelaxed(&h.stuckCount) != 0;
   CopyIn(m_base + kLinkOffset, static_cast<uint32_t>(byteOffset), static_cast<const unsigned char*>(buffer),
-         static_cast<uint32_t>(bytes), [&](uint32_t word) { return anyStuck && IsStuck(word); });
+         static_cast<uint32_t>(bytes),
+         [&](uint32_t word) { return static_cast<uint16_t>(anyStuck && IsStuck(word) ? 0xFFFF : 0); });
   // Only writes that pass every check are journaled, including writes that were partly blocked by
   // stuck words. Refused writes show only in writeCount and the lastWrite fields.
   Journal(byteOffset, length, buffer, bytes);
@@ -334,10 +377,13 @@
   if (address == 0) return SetError(error, kDeviceBadAddress), false;
   // The address is used directly as a pointer in this process.
   auto* buffer = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address));
+  // The switch bits are inputs of the board: a write to GNC space succeeds but leaves them as set.
+  const SwitchInputs inputs = space == m_base + kGncOffset ? SwitchInputsOf(Type()) : SwitchInputs{};
   if (direction == 0)
     CopyOut(space, static_cast<uint32_t>(offset), buffer, static_cast<uint32_t>(size));
   else
-    CopyIn(space, static_cast<uint32_t>(offset), buffer, static_cast<uint32_t>(size), [](uint32_t) { return false; });
+    CopyIn(space, static_cast<uint32_t>(offset), buffer, static_cast<uint32_t>(size),
+           [&](uint32_t word) { return word == inputs.byteOffset / 2 ? inputs.mask : uint16_t{0}; });
   SetError(error, kDeviceOk);
   return true;
 }
@@ -426,9 +472,8 @@
   const BoardTypeRow* row = FindBoardType(Type());
   const SwitchRule rule = row ? row->switchRule : SwitchRule::kBoardControlWord;
   if (rule == SwitchRule::kGncWord6) {
-    const uint16_t v = PeekGnc(kGncWord6);
     // Example: number 2 sets bit 9 and clears bit 8; the other bits of word 6 are kept.
-    PokeGnc(kGncWord6, static_cast<uint16_t>((v & ~0x300u) | ((number & 3) << 8)));
+    MergeWord(m_base + kGncOffset + kGncWord6, kGncWord6Inputs, static_cast<uint16_t>((number & 3) << 8));
     return;
   }
   if (rule == SwitchRule::kSwitchWord1026) {
@@ -437,15 +482,14 @@
     PokeWord(kSwitchWord, number < 0 ? kNoSwitch : static_cast<uint16_t>(number & 3));
     return;
   }
-  // Only the two switch bits change; a concurrent writer of the other bits of this word (the
-  // duplex outputs) is not expected while a switch is being set by hand.
-  uint16_t v = PeekGnc(kBoardControlWord);
   // Both bits start high, meaning switch 0, and each set bit of number pulls its bit low. Example:
   // number 3 clears both bits.
-  v = static_cast<uint16_t>(v | kSwitchBit0 | kSwitchBit1);
+  uint16_t v = kControlWordInputs;
   if (number & 1) v = static_cast<uint16_t>(v & ~kSwitchBit0);
   if (number & 2) v = static_cast<uint16_t>(v & ~kSwitchBit1);
-  PokeGnc(kBoardControlWord, v);
+  // Only the two switch bits change, so the switch can be set by hand while a client writes the
+  // other bits of this word (the duplex outputs).
+  MergeWord(m_base + kGncOffset + kBoardControlWord, kControlWordInputs, v);
 }
 
 void DeviceImage::SetFailRead(bool on) { StoreRelaxed(&Header().failRead, on ? 1u : 0u); }
